Reservations are aligned to a fixed 2 MiB so that the kernel can back them with transparent huge pages. That size is only right where base pages are 4 KiB. On arm64 kernels with 16 KiB or 64 KiB pages a huge page is larger, so the start of a reservation usually misses its boundary. Align reservations to the huge page size the running kernel reports, and keep 2 MiB where it reports nothing usable. The larger alignment must not make a reservation fail when the address space still has room for the requested bytes themselves.

The opening comment gives the purpose of the alignment: first writes into a fast-filling buffer fault page by page, and a reservation that starts on a huge page boundary lets the kernel supply much more per fault. The constant `huge_page_size` fixes that boundary at 2 MiB, and `reserve_address_space` uses it both as the slack it maps and as the modulus for rounding the start up.

Two mebibytes is the transparent huge page size on x86-64, and on arm64 with 4 KiB base pages. On arm64 it grows with the base page: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. There a 2 MiB boundary is only occasionally a huge page boundary, so the first stretch of the buffer, up to the next real boundary, cannot be backed by a huge page. Nothing breaks, but the benefit the comment describes is partly or wholly lost, depending on how large the buffer grows.

Take a kernel with 64 KiB pages and a mapping that starts at 0x7f0012340000. The present rounding finds a remainder of 0x140000 and moves the base up by 0xc0000, to 0x7f0012400000. That is a multiple of 2 MiB but not of 512 MiB. With an alignment of 0x20000000 the remainder is 0x12340000, the base moves up by 0xdcc0000 to 0x7f0020000000, and the tail of 0x12340000 bytes goes back. On a kernel that reports 2 MiB, the same start gives 0x7f0012400000 as it does now.

Linux publishes the value in bytes, as decimal text, in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. I could compute it from `memory_page_size()`, since a table page of eight-byte entries gives the sizes above, but that builds an assumption about page table layout into the code and is wrong for 32-bit tables. A longer list of constants per architecture has a similar weakness, because the base page size is a choice of the kernel build and not of the architecture alone.

The file may be absent, on an older kernel or in a sandbox without sysfs, and then 2 MiB remains the assumption. The same holds when the read fails or the text does not parse. I also require a power of two that is at least one base page, because the head and tail passed to `munmap` must stay whole pages. The value does not change while the system runs, so a function-local static reads it once, on the first reservation.

The larger slack brings a cost of its own. It is only address space, all of it returned immediately, but the first `mmap` has to fit all of it. Suppose a process limit leaves 100 MiB and the caller wants 64 MiB. Today the request is for 66 MiB and succeeds; with a 512 MiB alignment it would be for 576 MiB and fail. So when the padded mapping fails I try once more for exactly `bytes`, with `slack` set to 0, which skips the trimming and keeps the start the kernel chose.

That retry also helps on ordinary kernels: with 65 MiB left, a 64 MiB reservation fails today over its 2 MiB of slack and will succeed, though possibly without the alignment. If the second attempt fails too, the error text comes from that attempt's `errno`. When `slack` is already 0 because the sum would overflow, there is no second attempt. The package buffer releases a reservation by its base and its requested size, and both keep their meaning.

A test should reserve a few sizes and check that the base is a multiple of the reported value, or of 2 MiB when the file is missing, and that the range can be committed and written up to its last byte. The fallback deserves a child process with a lowered `RLIMIT_AS` that leaves room for the bytes but not for the slack. The opening comment also has to change, since it names 4 KiB and 2 MiB as if they were universal.

@@ -3,15 +3,19 @@
 // supplies zero pages as they are first written.
 //
 // A buffer filled at network speed spends most of its time in those first
-// writes: one fault per 4 KiB page. A reservation therefore starts on a
-// 2 MiB boundary and asks for transparent huge pages, so that the kernel
-// can supply 2 MiB at a time; where it has none to give, small pages serve
-// exactly as before.
+// writes: one fault per page. A reservation therefore starts, where the
+// address space has room for it, on a boundary of the kernel's transparent
+// huge page size (2 MiB with 4 KiB pages, more with larger ones) and asks
+// for such pages, so that the kernel can supply that much at a time; where
+// it has none to give, small pages serve exactly as before.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +24,23 @@
 namespace tirvon::platform {
 namespace {
 
-constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+// Assumed where the kernel does not tell: right for 4 KiB pages.
+constexpr std::size_t default_huge_page_size = std::size_t{2} << 20;
+
+// The size of a transparent huge page as the running kernel reports it.
+std::size_t read_huge_page_size() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return default_huge_page_size;
+  char text[32] = {};
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return default_huge_page_size;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text, text + length, size);
+  // An alignment has to be a whole number of pages.
+  const bool usable = parsed.ec == std::errc{} && std::has_single_bit(size) && size >= memory_page_size();
+  return usable ? size : default_huge_page_size;
+}
 
 std::string errno_text(int code) {
   char buffer[256] = {};
@@ -37,15 +57,24 @@
 }
 
 std::expected<std::uint8_t*, std::string> reserve_address_space(std::size_t bytes) {
+  static const std::size_t alignment = read_huge_page_size();
+  const auto map = [](std::size_t size) {
+    return ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
   // Room for the alignment; the unused head and tail go back at once.
-  const std::size_t slack = bytes > SIZE_MAX - huge_page_size ? 0 : huge_page_size;
-  void* mapped = ::mmap(nullptr, bytes + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  std::size_t slack = bytes > SIZE_MAX - alignment ? 0 : alignment;
+  void* mapped = map(bytes + slack);
+  if (mapped == MAP_FAILED && slack != 0) {
+    // The bytes alone may still fit; an unaligned reservation beats none.
+    slack = 0;
+    mapped = map(bytes);
+  }
   if (mapped == MAP_FAILED) return std::unexpected(errno_text(errno));
   auto* start = static_cast<std::uint8_t*>(mapped);
   auto* base = start;
   if (slack != 0) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    base = start + (huge_page_size - address % huge_page_size) % huge_page_size;
+    base = start + (alignment - address % alignment) % alignment;
     if (base != start) ::munmap(start, static_cast<std::size_t>(base - start));
     if (const std::size_t tail = slack - static_cast<std::size_t>(base - start); tail != 0) {
       ::munmap(base + bytes, tail);
